The rule removal race test works the send and the receive page in one loop that picks keys and users through an `isSend` flag. The same ternaries are spelled out for every dialog it fills, and the keys, users and gap address repeat what the test offered earlier. It is hard to see what one round does to a page, and a changed key has to be corrected in several spots. Make a round readable and state each key, user and the gap address once. The clicks, their order, the record keeping and every check must stay as they are.

The test adds, changes and deletes rules through two pages while a checker thread walks the rule lists. Each round runs an inner loop over the send and the receive page, both cast to `RuleListView *`. Inside that loop, `isSend` is worked out by comparing the loop pointer with `&send`, and every later difference between the pages hangs on that flag.

The cost shows in the three `fillAndConfirm` calls. Each one repeats the gap address, a ternary for the path key, a ternary for the user and a `madeDir` call. The user ternary is identical in all three, and the key ternary for the first path appears twice. The sequence of select row 0 and click delete is also written out twice. What a round actually does, which is two adds, one change and two deletes, has to be dug out from between these arguments.

The second weakness is that the same values live in two places. The offers at the top of the test give the gap the keys K1, K2, R1 and R2 and the users bob and dave, and the loop spells them again. `choose` in the fixture looks a text up with `findText`, so a key renamed in only one place selects no item. The dialog would then probably refuse the rule with an extra prompt, and the failure would surface at the prompt counts, far from the typo.

I start with the data. A small `Offers` struct holds the keys of two paths and the user at their other end, and there is one constant for the send rules and one for the receive rules. The gap address becomes a constant as well. The setup that offers the paths and the code that fills the dialogs then read the same constants, so they cannot drift apart.

Next come the actions. Three free functions in the anonymous namespace, `addRule`, `changeFirstRule` and `deleteFirstRule`, each press the buttons for one user action. They take a `RuleListView &`, because the buttons, the table and the dialog accessor are all declared there, and both page classes derive from it publicly. I include that header directly, since the helpers now name the type in their signatures.

The round itself becomes a private member function of the test class, `addChangeAndDelete`. It has to be a member because it calls `m_records.keep()`, which collects every listed record so that `cleanup` can free it later. It sits in the plain private section and not under the private slots, so Qt Test does not take it for a test case of its own.

The position of the two `keep()` calls matters more than it looks. The first comes after both adds and the second after the change, before anything is deleted. If a change puts a new record in the list in place of the old one, the first call is what remembers the old one. If the calls moved behind the deletes, the unlisted records would no longer be found in a snapshot and would leak. I therefore keep both calls exactly where they are in the sequence.

I consider keeping the inner loop and giving it a list of page and offers pairs. That removes the ternaries too, but it needs another type or an initializer list of pairs just to iterate over two items. Two calls, one for `send` with `kSendOffers` and one for `recv` with `kRecvOffers`, say the same thing more directly and also remove the casts. Turning the pages into data-driven rows would be worse, because both pages have to be worked while one checker runs.

Take round 7 on the send page. Under the present lines `isSend` is true, so the first dialog gets K1, bob and the directory a7, the second gets K2, bob and b7, and the change gets K1, bob and c7. With the new lines, `kSendOffers` supplies K1, K2 and bob, and `addChangeAndDelete` builds a7, b7 and c7 from the round number. The dialogs therefore receive the same values in the same order.

On the receive page in the same round, `isSend` is false and the present lines choose R1, dave and a7, then R2, dave and b7, then R1, dave and c7. `kRecvOffers` gives exactly these. The directory names are shared between the pages today and remain shared. That works because the send page deletes both of its rules before the receive page starts, and this order does not change either.

One small difference in timing remains. Today `madeDir` runs while the arguments of `fillAndConfirm` are evaluated, which is after the add or change button has been clicked. With the helpers the directory is made just before the click and passed in as text. The directory still exists before the path is typed and the OK button is pressed, which is when the dialog's checks should run, so the outcome is the same. I prefer this to passing the root and the name separately through every helper.

The prompt checks at the end use `4 * kRounds` twice without saying where the 4 comes from. It is two deleted rules on each of the two pages per round, which gives 160 for 40 rounds. I name that count once as `deletions`, with a short comment, and compare both the number of delete questions and the total number of prompts with it. Both comparisons stay, because the second one catches any refusal or error box that appears beside the expected questions.

No new test case is needed, since this test is the code being reshaped and its checks already pin the result. A round that failed to store or delete a rule should disturb the prompt counts or leave an entry in one of the two lists, whose sizes are still compared with 0. The thread side is untouched: events are processed, deferred deletes are sent and the checker is acknowledged after both pages, once per round, as before. What remains to be confirmed is an ordinary run and a run under ThreadSanitizer.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 #include "views/gaps/StatusCheckout.h"
 #include "views/rules/RecvPathView.h"
+#include "views/rules/RuleListView.h"
 #include "views/rules/SendPathView.h"
 
 #include <QTableWidget>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr char kGapAddress[] = "10.0.0.1";
+
+// What the gap offers for one kind of rule: the keys of two paths and the user at their other end.
+struct Offers {
+    const char *firstPath;
+    const char *secondPath;
+    const char *user;
+};
+
+constexpr Offers kSendOffers { "K1", "K2", "bob" };
+constexpr Offers kRecvOffers { "R1", "R2", "dave" };
 
 // Runs the status checker's once-a-second pass back to back in a thread of its own, reporting to
 // the two pages as the main window wires it.
@@ -61,6 +73,27 @@
     RecvPathView *m_recv;
 };
 
+// Adds a rule with this path, user and directory through the page's dialog.
+void addRule(RuleListView &view, const char *path, const char *user, const QString &dir)
+{
+    view.addButton()->click();
+    fillAndConfirm(view.dialog(), kGapAddress, path, user, dir);
+}
+
+// Changes the rule in the first row to this path, user and directory.
+void changeFirstRule(RuleListView &view, const char *path, const char *user, const QString &dir)
+{
+    view.table()->selectRow(0);
+    view.modifyButton()->click();
+    fillAndConfirm(view.dialog(), kGapAddress, path, user, dir);
+}
+
+void deleteFirstRule(RuleListView &view)
+{
+    view.table()->selectRow(0);
+    view.deleteButton()->click();
+}
+
 } // namespace
 
 class TestRuleRemovalRace : public QObject
@@ -70,6 +103,21 @@
 private:
     Records m_records;
 
+    // One round on a page: adds a rule for each offered path, changes the first and deletes both.
+    // The records are kept before and after the change, while they are still listed.
+    void addChangeAndDelete(
+        RuleListView &view, const Offers &offers, const QString &root, int round)
+    {
+        const QString n = QString::number(round);
+        addRule(view, offers.firstPath, offers.user, madeDir(root, "a" + n));
+        addRule(view, offers.secondPath, offers.user, madeDir(root, "b" + n));
+        m_records.keep();
+        changeFirstRule(view, offers.firstPath, offers.user, madeDir(root, "c" + n));
+        m_records.keep();
+        deleteFirstRule(view);
+        deleteFirstRule(view);
+    }
+
 private slots:
     void cleanup() { m_records.freeAll(); }
 
@@ -77,11 +125,11 @@
     // and writes their status texts; the thread-sanitizer run proves the walks race-free.
     void changingRulesWhileTheCheckerRuns()
     {
-        _VKGAPIP_CONF *gap = addGap("10.0.0.1", 1);
-        offerSend(gap, QStringLiteral("K1"), QStringLiteral("bob"), 0);
-        offerSend(gap, QStringLiteral("K2"), QStringLiteral("bob"), 0);
-        offerRecv(gap, QStringLiteral("R1"), QStringLiteral("dave"));
-        offerRecv(gap, QStringLiteral("R2"), QStringLiteral("dave"));
+        _VKGAPIP_CONF *gap = addGap(kGapAddress, 1);
+        offerSend(gap, kSendOffers.firstPath, kSendOffers.user, 0);
+        offerSend(gap, kSendOffers.secondPath, kSendOffers.user, 0);
+        offerRecv(gap, kRecvOffers.firstPath, kRecvOffers.user);
+        offerRecv(gap, kRecvOffers.secondPath, kRecvOffers.user);
         SendPathView send;
         RecvPathView recv;
         TestSupport::PromptRecorder prompts;
@@ -90,27 +138,8 @@
         checker.start();
 
         for (int round = 0; round < kRounds; ++round) {
-            const QString n = QString::number(round);
-            for (RuleListView *view :
-                { static_cast<RuleListView *>(&send), static_cast<RuleListView *>(&recv) }) {
-                const bool isSend = view == &send;
-                view->addButton()->click();
-                fillAndConfirm(view->dialog(), "10.0.0.1", isSend ? "K1" : "R1",
-                    isSend ? "bob" : "dave", madeDir(root.path(), "a" + n));
-                view->addButton()->click();
-                fillAndConfirm(view->dialog(), "10.0.0.1", isSend ? "K2" : "R2",
-                    isSend ? "bob" : "dave", madeDir(root.path(), "b" + n));
-                m_records.keep();
-                view->table()->selectRow(0);
-                view->modifyButton()->click();
-                fillAndConfirm(view->dialog(), "10.0.0.1", isSend ? "K1" : "R1",
-                    isSend ? "bob" : "dave", madeDir(root.path(), "c" + n));
-                m_records.keep();
-                view->table()->selectRow(0);
-                view->deleteButton()->click();
-                view->table()->selectRow(0);
-                view->deleteButton()->click();
-            }
+            addChangeAndDelete(send, kSendOffers, root.path(), round);
+            addChangeAndDelete(recv, kRecvOffers, root.path(), round);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             checker.acknowledge();
@@ -120,8 +149,9 @@
         QVERIFY(checker.wait(60000));
         QCoreApplication::processEvents();
 
-        QCOMPARE(prompts.texts().count(QStringLiteral("确定删除？")), 4 * kRounds);
-        QCOMPARE(prompts.texts().size(), 4 * kRounds);
+        const int deletions = 4 * kRounds; // each round, two rules on each of the two pages
+        QCOMPARE(prompts.texts().count(QStringLiteral("确定删除？")), deletions);
+        QCOMPARE(prompts.texts().size(), deletions);
         QCOMPARE(g_SendPathList.size(), 0);
         QCOMPARE(g_RecvPathList.size(), 0);
         // Late reports about deleted rows leave no text behind.
